The default way of opening a web address depends entirely on `xdg-open`. On a minimal desktop where that program cannot be started, the game's links do nothing, even if the player has named a browser in the `BROWSER` environment variable.

When `xdg-open` cannot be started, please try the commands in `BROWSER` in turn until one starts. Follow the usual convention: colons separate the commands, `%s` marks where the address goes, and a command without `%s` gets the address as its last argument. Where `xdg-open` starts, behaviour must stay as it is.

`OpenWithXdgOpen` is a single call, `SpawnDetached("xdg-open", {url})`, and its result is the whole answer. `SpawnDetached` looks the program up in `PATH`, uses no shell, and logs and returns false when the program cannot be started. On a system without `xdg-open` the default opener therefore has nothing else to try. The main menu, the privacy policy page and the store links all go through `OpenURL`, so there they probably all stop working together.

`BROWSER` is the natural second source, because it is an established way for a user to name a preferred browser and needs no new setting in the game. A built-in list of other launchers would be shorter to write, but it would be guesswork about what is installed and would ignore what the user has said. `Device` can also be constructed with a different `UrlOpener`, but that helps only code that builds the `Device`, not a player who starts the finished game.

The order matters. Consulting `BROWSER` first would change which program opens for people who have both the variable and a working `xdg-open`, so I keep `xdg-open` first and join the two attempts with `||`. The second attempt runs only if the first returns false. That result covers starting the program and nothing later: if `xdg-open` starts and then fails by itself, the opener has already returned true, and no fallback happens. Waiting for the exit status would block the game, so I accept this limit and say so in a comment.

The variable needs two levels of splitting, first at colons into commands and then at spaces into a program and its arguments. One small helper, `SplitNonEmpty`, does both and drops empty parts, so doubled separators do no harm. I split before putting the address in, because the address itself contains a colon after its scheme and would otherwise be cut apart. Passing the command to a shell would give quoting for free, but it would also let the shell interpret characters such as `&` in an address. Keeping to `SpawnDetached` avoids that, at the price that a program path containing a space cannot be written in `BROWSER`.

Take an address U, no `xdg-open`, and `BROWSER` set to `page-viewer --tab %s:text-viewer`. At present the opener returns false after the one failed start. With the fallback, the first command gives the program `page-viewer` with the arguments `--tab` and U. If that starts, the result is true and `text-viewer` is never tried. If it does not start, `text-viewer` has no `%s`, so it runs with U as its only argument.

Now take `BROWSER` set to two spaces. Splitting at colons leaves one command made of blanks, and splitting that at spaces leaves no parts at all. The loop has to skip such a command before it reads the first part, otherwise `front()` would be called on an empty vector. The result is then false, as it is today, and an unset variable gives the same answer because `getenv` returns a null pointer. In an argument that holds `%s` twice, only the first one is replaced, and the program name itself is never searched for it.

The signature of `OpenWithXdgOpen` stays the same, so it still serves as the default `UrlOpener`. Callers may notice two things: a true result can now come from a `BROWSER` command, and the log can hold one start error for each command that failed. The comment at the top says that the default opener runs `xdg-open`, so it has to mention the fallback too. `std::getenv` also needs `<cstdlib>`.

A test should point `PATH` at a temporary directory holding small scripts that write down their arguments, and set `BROWSER` for its duration. It should pin down the `%s` case, the appended address, moving on past a command that is missing, and false for an unset or blank variable. One more case should show that `BROWSER` is ignored when an `xdg-open` script exists. Since the opener does not wait for the child, the test must poll for the script's output.

@@ -1,9 +1,9 @@
 /*
  * Starts outside programs and answers the device service's requests, chiefly opening web
  * addresses. OpenURL checks the scheme, then the rest of the address, and hands an accepted one to
- * the stored opener, which by default runs xdg-open through SpawnDetached. A true result means
- * that the opener accepted the address, not that a page appeared, since the child's exit status is
- * discarded.
+ * the stored opener, which by default runs xdg-open through SpawnDetached or, when that cannot be
+ * started, a command from the BROWSER environment variable. A true result means that the opener
+ * accepted the address, not that a page appeared, since the child's exit status is discarded.
  */
 #include "engine/device/device.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +37,41 @@
     // and count as control characters.
     return u <= 0x20 || u == 0x7f;
   });
+}
+
+// Splits at `separator` and drops the empty parts.
+std::vector<std::string> SplitNonEmpty(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(separator), text.size());
+    if (end > 0) parts.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
+}
+
+// Tries the colon-separated commands in BROWSER until one starts. The first %s in an argument
+// stands for the address; a command without any gets the address as its last argument.
+bool OpenWithBrowserVariable(const std::string& url) {
+  const char* commands = std::getenv("BROWSER");
+  if (commands == nullptr) return false;
+  // The address goes in after the splitting, since it holds a colon itself.
+  for (const auto& command : SplitNonEmpty(commands, ':')) {
+    std::vector<std::string> args = SplitNonEmpty(command, ' ');
+    if (args.empty()) continue;
+    const std::string program = args.front();
+    args.erase(args.begin());
+    bool placed = false;
+    for (auto& arg : args) {
+      const size_t at = arg.find("%s");
+      if (at == std::string::npos) continue;
+      arg.replace(at, 2, url);
+      placed = true;
+    }
+    if (!placed) args.push_back(url);
+    if (SpawnDetached(program, args)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,7 +100,10 @@
   return true;
 }
 
-bool OpenWithXdgOpen(const std::string& url) { return SpawnDetached("xdg-open", {url}); }
+bool OpenWithXdgOpen(const std::string& url) {
+  // Only a failed start leads to the fallback; an xdg-open that starts and then fails does not.
+  return SpawnDetached("xdg-open", {url}) || OpenWithBrowserVariable(url);
+}
 
 Device::Device(DeviceProfile profile, UrlOpener opener) : profile_(std::move(profile)), opener_(std::move(opener)) {}
 
